The JACK close test checks how long closing takes on a stopped server, but not what becomes of the messages still waiting. It should also verify that the whole burst is queued unmerged, that the close leaves no message pending or uncounted, and that a burst too long for the close limit reports losses.

After the close, the test checks that the port is no longer open, that `took` stays within `kCloseDrainLimit + kSlack`, and that the loop never stood still for too long. These checks say nothing about the queue. A close that returned on time but left messages pending, or dropped them without counting them, would still pass. The burst itself is also taken on trust: the result of `SendSysx(m)` is ignored, and only a comment claims that the messages do not merge.

The port already keeps the counters I need. `QueuedCount` does not count merged messages again, `LeftCount` includes messages dropped by a close, and `LostCount` covers the ones that never reached the output. I read the queued and lost counters just before the loop, because an earlier tone has already gone through the same port and the counters run over the port's life. Each send must be accepted, and the queued count must grow by exactly `GetParam().messages`. This turns the comment about distinct addresses into a check.

After the close, nothing may be pending and `LeftCount` must equal `QueuedCount`, whatever the burst length. Losses need more care, because a short burst may go out entirely. I could add a flag to each case, but it would repeat what the message count and the gap already determine, so I compute the burst's sending time from `WireTime` and `SendGap` instead. At the default 20 ms gap, an 11-byte message takes 23.52 ms. A burst of 200 therefore needs about 4.7 s, well beyond the two-second limit plus slack, so the lost count must rise. A single message needs 23.52 ms, so no loss is demanded of it.

I don't pin an exact number of losses. It depends on scheduling and probably on how much the backend accepts while the server is stopped. For the same reason, I make no claim that a short burst loses nothing: a message handed to the backend may still never reach the receiver. If a close left one message of the long burst waiting, the present checks could still pass, whereas the new `PendingMessages` check would fail.

@@ -120,13 +120,16 @@
     port.SendSysx(kTone);
     ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
 
+    const std::uint64_t queuedBefore = port.QueuedCount();
+    const std::uint64_t lostBefore = port.LostCount();
     // Each at an address of its own, so that none merges into another.
     for (int i = 0; i < GetParam().messages; ++i) {
         Bytes m = kTone;
         m[5] = static_cast<std::uint8_t>(0x10 + (i >> 7));
         m[6] = static_cast<std::uint8_t>(i & 0x7F);
-        port.SendSysx(m);
+        ASSERT_TRUE(port.SendSysx(m)) << "message " << i;
     }
+    ASSERT_EQ(port.QueuedCount() - queuedBefore, static_cast<std::uint64_t>(GetParam().messages));
     Frozen frozen(jackd_.Pid());
     ASSERT_TRUE(frozen.Ok());
     // A cycle under way finishes; from then on nothing runs.
@@ -153,6 +156,15 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     EXPECT_FALSE(port.IsOpen());
+    // Nothing waits for a port that is closed, and every message is counted.
+    EXPECT_EQ(port.PendingMessages(), 0u);
+    EXPECT_EQ(port.LeftCount(), port.QueuedCount());
+    // A burst that cannot go out within the limit loses its end; the port
+    // must own up to that.
+    const auto needed = GetParam().messages * (WireTime(kTone.size()) + port.SendGap());
+    if (needed > kCloseDrainLimit + kSlack) {
+        EXPECT_GT(port.LostCount(), lostBefore) << "the close dropped messages without counting them as lost";
+    }
     EXPECT_LE(took, kCloseDrainLimit + kSlack)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_LT(longest, std::chrono::milliseconds(250))
